The check-box test and the count test in ApplicationForm each spell out the same check that a "no" value leaves a field out. State that rule in one place so the two tests cannot drift apart, and keep the current coverage and failure messages.

The check-box test and the count test end their outer loops with the same inner loop. It goes through kNoValues, stores the value in the application column, and expects ValueOf for the key to be std::nullopt, with the key as the failure message. Only the loop variable differs, flag in one test and count in the other. The explanation that the field is left out entirely stands only in the check-box test, so a reader of the count test has to work it out. If someone tightens one loop, the other can easily be forgotten.

I move the loop and its comment into a protected member function of ApplicationForm, which takes a const Flag&. A member function suits this better than a free function, because the loop needs application and ValueOf from the fixture. Merging the two tests is the other possibility, but their "yes" halves really differ: a check box is written as "true", while a count of -3 is written as "-3". I therefore share only the half that is the same and leave those expectations in their tests.

Take the kCounts entry with key cbKostnadsber and column EstimateOfCost. When the column holds the text "False", the present loop expects std::nullopt and names cbKostnadsber if that fails. The shared function stores the same value, expects the same result and prints the same key. For a check box set to "0", the expectation is likewise std::nullopt before and after.

The order of steps matters a little, because the column keeps the last value stored in it. Both tests call the function where their loop stands now, after the "yes" values, so each column still ends with the same content. The check that Boxes() is empty still runs after the "no" values of the check boxes. One visible difference is that a failing expectation now reports a line inside the shared function. The test name and the key in the message still identify the case, so I add no further trace. No new test is needed, since the existing two exercise the function for both kinds of field.

@@ -48,7 +48,17 @@
                                               {"edtAntalIntyg", u"NoOfCertificate"},
                                               {"cbKostnadsber", u"EstimateOfCost"}});
 
-class ApplicationForm : public FhpFixture {};
+class ApplicationForm : public FhpFixture {
+ protected:
+  // Every value in kNoValues, including null and the texts "0" and "False", leaves the field out
+  // entirely rather than writing "false" or "0".
+  void ExpectLeftOutWhenNo(const Flag& field) {
+    for (const Value& no : kNoValues) {
+      application[field.column] = no;
+      EXPECT_EQ(ValueOf(field.key), std::nullopt) << field.key;
+    }
+  }
+};
 
 // With the fixture's default rows the form holds only these eleven fields, in this order. No flag,
 // count or clinical text is written.
@@ -102,12 +112,7 @@
       application[flag.column] = yes;
       EXPECT_THAT(ValueOf(flag.key), Optional(std::string("true"))) << flag.key;
     }
-    // Every value in kNoValues, including null and the texts "0" and "False", leaves the field out
-    // entirely rather than writing "false".
-    for (const Value& no : kNoValues) {
-      application[flag.column] = no;
-      EXPECT_EQ(ValueOf(flag.key), std::nullopt) << flag.key;
-    }
+    ExpectLeftOutWhenNo(flag);
   }
   // None of the values above raises an error box.
   EXPECT_TRUE(Boxes().empty());
@@ -131,10 +136,7 @@
     EXPECT_THAT(ValueOf(count.key), Optional(std::string("12"))) << count.key;
     application[count.column] = -3;
     EXPECT_THAT(ValueOf(count.key), Optional(std::string("-3"))) << count.key;
-    for (const Value& no : kNoValues) {
-      application[count.column] = no;
-      EXPECT_EQ(ValueOf(count.key), std::nullopt) << count.key;
-    }
+    ExpectLeftOutWhenNo(count);
   }
 }
 
